The WQ1550 system options tests repeat expensive setup. The crossed two-bit enumeration test makes a complete panel for each ordinal of each enumeration, and the option byte test reads the same record group again for each case that falls in it. Both should do this work less often, so that the tests stay cheap as cases are added. Every present check must remain, and bits left by one ordinal must still not satisfy the next.

The nested loop over `pairs` and `ordinal` calls `CreatePanelObject<TWQ1550Panel>()` in its innermost body, so one entry of `pairs` costs four panels. Making a panel runs the family's creation hooks, which build the model objects, load the character map and build the transfer pages. The round itself only writes one options object, looks at group 1 of record 23 and fills a second options object from the store. The option byte loop has a smaller form of the same waste: it calls `StoredGroup` once per case, although nothing writes to the panel between the cases.

The panel per ordinal has a stated purpose, which is to keep old bits out of the store. What that needs is a clean group, so I make one panel per pair and write nine zero bytes into group 1 of the file image at the start of each round, using `DSMan()->SetRecord` with `TDataType::dtFile`. I considered one panel for the whole test, but then `edited.Assign(*panel->SysOptions())` would carry the last ordinal of one enumeration into the rounds of the next. With a panel per pair, only the field under test can differ from a fresh panel's options, and `p.set` overwrites that field before the write.

The clearing matters. Ordinal 2 is stored as binary 01 and ordinal 3 as 11. If a faulty writer set only the higher bit for ordinal 3, a reused store still holding 01 would end up as 11 and the check would pass. Starting from zero, the same fault gives 10 and the check fails, as it does with a new panel today. For a correct writer, ordinal 2 gives 01 and ordinal 3 gives 11 under both the present and the new lines, with one panel made for the four ordinals instead of four.

For the option bytes, I read each group with a nonzero entry in `lengths` once into a vector indexed by group number, and the cases compare against that. Two cases in group 8, for example, now read its five bytes twice; afterwards they share one read. The later check on the whole of group 6 can use the same bytes, because it also runs before any further write. A group whose length is zero stays an empty array, so a case that names it without a length still stops at `ASSERT_GT`. I prefer the indexed vector to a map filled on demand, since `lengths` already fixes the set of groups.

No new test is needed, as these are the tests. What has to hold is that the stored pair is still compared with `crossed[ordinal]`, that the value read back is still compared with `ordinal`, and that each option byte still reports its group and offset on failure. The one assumption is that a new panel's group 1 starts as zeros, which is probably so; if it does not, clearing the group still gives each round a defined start.

@@ -163,15 +163,20 @@
   // Indexed by group number: group 1 has 9 bytes, group 6 has 11, group 8 has 5 and group 9 has 1.
   // The zeros fill the places of groups that no case uses.
   const uint32_t lengths[] = {0, 9, 0, 0, 0, 0, 11, 0, 5, 1};
+  // Nothing is written while the cases are compared, so each group is read once and shared by all
+  // its cases. A group without a length stays empty and fails the size check below.
+  std::vector<TDynArray> groups(std::size(lengths));
+  for (uint32_t group = 0; group < groups.size(); ++group)
+    if (lengths[group] != 0) groups[group] = StoredGroup(*panel, 23, 1, group, lengths[group]);
   for (const OptionByteCase& c : cases) {
-    const TDynArray stored = StoredGroup(*panel, 23, 1, c.group, lengths[c.group]);
+    const TDynArray& stored = groups[c.group];
     // Stops the test before the index below could run past the end of a group that came back too
     // short.
     ASSERT_GT(stored.size(), c.offset);
     EXPECT_EQ(stored[c.offset], c.expected) << "group " << c.group << " byte " << c.offset;
   }
   // The rest of group 6 is untouched.
-  EXPECT_EQ(StoredGroup(*panel, 23, 1, 6, 11), (TDynArray{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(groups[6], (TDynArray{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   // Read into a fresh object: every stored value comes back; the two unstored ones do not.
   TWQ1550SystemOptions read;
@@ -271,11 +276,15 @@
   };
   // Ordinal -> bits of the pair (lower bit first): 1 sets only the higher bit, 2 only the lower.
   const uint8_t crossed[] = {0b00, 0b10, 0b01, 0b11};
-  for (const Pair& p : pairs)
+  for (const Pair& p : pairs) {
+    // Making a panel builds its whole model, so the four ordinals of a pair share one. The next
+    // pair gets a new panel, so that its rounds do not start from this pair's last ordinal.
+    auto panel = CreatePanelObject<TWQ1550Panel>();
     for (uint8_t ordinal = 0; ordinal < 4; ++ordinal) {
-      // A new panel for each ordinal, so that no bits from the previous round can stay in the
-      // store and satisfy the check.
-      auto panel = CreatePanelObject<TWQ1550Panel>();
+      // Group 1 is cleared for each ordinal, so that no bits from the previous round can stay in
+      // the store and satisfy the check.
+      TDynArray cleared(9, 0);
+      panel->DSMan()->SetRecord(23, 1, 1, cleared, TDataType::dtFile);
       TWQ1550SystemOptions edited;
       edited.Assign(*panel->SysOptions());
       // From another value first, so that the edited group is marked changed.
@@ -297,6 +306,7 @@
       panel->FillSystemOptions(&read, TEEpromFileType::eeFile, false);
       EXPECT_EQ(p.get(read), ordinal) << p.name;
     }
+  }
 }
 
 TEST(WQ1550SystemOptions, GeneralOptionsAReadRaisesPartitioning) {
